The tests of the averaging and median dialogs follow only a few routes through the radio buttons. The median dialog's 7x7 button appears as a preset but is never clicked, and that dialog is never cancelled on its own. The sink used for Edit counts notifications without noticing which filter they name.

Please cover both dialogs, on their own and through Edit, from each offered window side to each other one, with OK and with Cancel. Include the averaging dialog opened with nothing preset. A mix-up between a button and its window side should then fail a test. The existing checks stay.

Both dialogs do one small job: they show a group of radio buttons with one of them preset, let the user click another, and hand back an index in m_choice. The filters turn that index into a window side. What can go wrong is the mapping between button, index and side, and a mapping is only pinned down when every entry of it is exercised.

The present median test samples that mapping at one point. It starts with m_choice at 2, clicks kRadio5x5, ends with OK and expects 1. It does not look at the check marks after the click, so it learns only from the returned index that the group moved. A fault confined to the way from 3x3 to 7x7 gets past these lines.

The Edit test has the same character. For the median filter it ends by cancelling a click on 5x5 and confirming that GetSize still gives 3. It does not confirm there that the sink stayed quiet, although the count of 1 from the preceding OK is at hand. A cancelled Edit that kept the size and still sent a notification would pass.

CountingSink itself leaves something out. Its OnFilterChanged has an unnamed parameter and only increments changes. AnaFilter documents that the notification carries the filter that changed, and anything observing several filters depends on that. A null pointer or another filter would count just as well today. Keeping the latest pointer in the sink costs one member and lets the test compare it with the address of the filter being edited.

I could write out the missing routes by hand in the existing style, one block per route. For the median dialog alone that means six ordered pairs of different buttons, each with OK and with Cancel, and the blocks would differ only in their numbers. A reader would have to compare them line by line to see whether one is missing. Loops over preset and clicked button state the rule once, and completeness follows from the loop bounds.

For the loops I need the expected check marks as a function of the chosen index. OnlyChecked builds a vector of BST_UNCHECKED of the group's size and sets one entry to BST_CHECKED, or none when the index is -1. The explicit lists in the older cases can stay, because they read well for a single case and they keep an independent statement of the expectation.

The dialog loop opens a fresh dialog for each combination. It checks the preset, clicks the other button on its indicator, checks that the mark has moved, and ends with OK or Cancel. After OK, m_choice has to be the clicked index, and after Cancel it has to be the preset. Take preset 0 in the median dialog and a click on 7x7: the marks go from checked, unchecked, unchecked to unchecked, unchecked, checked, and m_choice ends as 2 with OK and as 0 with Cancel.

The starting preset differs between the two dialogs, so the loop takes it as a parameter. The averaging dialog documents -1 as "none" and opens that way for a rate it has no button for, so its loop starts at -1. The median dialog documents only 0 to 2, so its loop starts at 0. Starting it at -1 would demand behaviour that its interface does not promise.

I leave out the click on the button that is already checked. For Edit the outcome would be ambiguous: the size would stay the same, and whether the sink should hear about an unchanged value is a separate question. Restricting the loops to a different button keeps each expectation backed by the documented behaviour, namely that a confirmed Edit and every setter notify and that a cancelled dialog changes nothing.

For Edit the loop works in window sides and not in indices. Both groups begin at 3x3 and grow by two, so index 0 is side 3, index 1 is side 5 and index 2 is side 7, and SideOf computes this as 3 + 2 * choice. The averaging filter reports its side through GetRate and the median filter through GetSize, so the shared template takes the getter as a member pointer. That is lighter than two nearly equal templates.

Within one Edit combination I run Cancel first and OK second on the same filter. With a median filter of size 3 and a click on 7x7, Cancel must return false, leave GetSize at 3 and leave the count at 0. OK must then open the dialog with 3x3 still preset, return true, give 7 and raise the count to 1, with the sink's pointer equal to the filter. The second opening also shows that the cancelled click left no trace in the next preset.

An averaging filter of rate 1 needs its own steps, because 1x1 is no side that the dialog offers. The present block confirms with OK and no click and checks that the rate is still 1. I continue from that state: a click on 5x5 followed by Cancel must leave 1, and the same click followed by OK must give 5. I read the notification count before these steps and compare against it, because I do not want to fix whether an OK without a choice notifies.

The lists of button ids are written out separately in the tests today, and the new loops would need them again. I put them into two constants next to the helpers and let the existing names radios, two and three refer to them, so the older checks read as they do now. In the median test I also add a click on 3x3 before the one on 5x5 and look at the marks after each, which pins down that the last click counts when the user changes their mind.

The cost is more modal runs. The dialog loops open 8 averaging and 12 median dialogs, and the Edit loops run 4 and 12 more. Each is a scripted dialog with one radio click and one closing click, so I consider that acceptable. With so many similar runs a bare failure would be hard to place, so each combination sets a SCOPED_TRACE naming the preset and the click. The program itself needs no change, since these expectations follow from what the dialogs and filters already document.

@@ -48,6 +48,20 @@
     std::vector<int> checks;
     for (UINT id : ids)
         checks.push_back(static_cast<int>(dialog.GetDlgItem(id)->SendMessage(BM_GETCHECK, 0, 0)));
+    return checks;
+}
+
+// The radio buttons of each dialog, in the order of m_choice.
+const std::vector<UINT> kAverageRadios{CDialogFilterAverage::kRadio3x3, CDialogFilterAverage::kRadio5x5};
+const std::vector<UINT> kMedianRadios{CDialogMedianFilter::kRadio3x3, CDialogMedianFilter::kRadio5x5,
+                                      CDialogMedianFilter::kRadio7x7};
+
+// The check states of a group of `count` radio buttons with only the button `chosen` checked (-1: none).
+std::vector<int> OnlyChecked(size_t count, int chosen)
+{
+    std::vector<int> checks(count, BST_UNCHECKED);
+    if (chosen >= 0)
+        checks[static_cast<size_t>(chosen)] = BST_CHECKED;
     return checks;
 }
 
@@ -69,13 +83,44 @@
                   });
     return dialog.DoModal();
 }
+
+// The dialog from every preset (firstPreset -1: also from none) with a click on each other button: the
+// click moves the check mark, OK returns the clicked button and Cancel keeps the preset.
+template <class Dialog> void ExpectEveryChoice(const std::vector<UINT>& radios, int firstPreset)
+{
+    const int count = static_cast<int>(radios.size());
+    for (int preset = firstPreset; preset < count; ++preset)
+    {
+        for (int clicked = 0; clicked < count; ++clicked)
+        {
+            if (clicked == preset)
+                continue;
+            for (const UINT button : std::vector<UINT>{IDOK, IDCANCEL})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "preset " << preset << ", clicked " << clicked << ", ended with " << button);
+                Dialog dialog;
+                dialog.m_choice = preset;
+                EXPECT_EQ(static_cast<INT_PTR>(button),
+                          RunDialog(dialog, button,
+                                    [&](CWnd& open)
+                                    {
+                                        EXPECT_EQ(OnlyChecked(radios.size(), preset), Checks(open, radios));
+                                        Click(open, radios[static_cast<size_t>(clicked)], true);
+                                        EXPECT_EQ(OnlyChecked(radios.size(), clicked), Checks(open, radios));
+                                    }));
+                EXPECT_EQ(button == IDOK ? clicked : preset, dialog.m_choice);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(FilterSizeDialogs, AveragingDialogShowsTheRateAndReturnsTheChosenButton)
 {
     CWinApp app("filters");
     using D = CDialogFilterAverage;
-    const std::vector<UINT> radios{D::kRadio3x3, D::kRadio5x5};
+    const std::vector<UINT>& radios = kAverageRadios;
     {
         D dialog;
         dialog.m_choice = 1;
@@ -114,7 +159,7 @@
 {
     CWinApp app("filters");
     using D = CDialogMedianFilter;
-    const std::vector<UINT> radios{D::kRadio3x3, D::kRadio5x5, D::kRadio7x7};
+    const std::vector<UINT>& radios = kMedianRadios;
     D dialog;
     dialog.m_choice = 2;
     EXPECT_EQ(
@@ -127,17 +172,34 @@
                       EXPECT_EQ(CString("Median Filter"), caption);
                       EXPECT_EQ((std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}), Checks(open, radios));
                       SaveGallery(open, "korvalis-median-filter-dialog.png");
+                      // The last click counts.
+                      Click(open, D::kRadio3x3, true);
+                      EXPECT_EQ(OnlyChecked(radios.size(), 0), Checks(open, radios));
                       Click(open, D::kRadio5x5, true);
+                      EXPECT_EQ(OnlyChecked(radios.size(), 1), Checks(open, radios));
                   }));
     EXPECT_EQ(1, dialog.m_choice);
 }
 
+TEST(FilterSizeDialogs, EachButtonIsReachedFromEachOtherPreset)
+{
+    CWinApp app("filters");
+    // Only the averaging dialog also opens with no button checked.
+    ExpectEveryChoice<CDialogFilterAverage>(kAverageRadios, -1);
+    ExpectEveryChoice<CDialogMedianFilter>(kMedianRadios, 0);
+}
+
 namespace
 {
 struct CountingSink : AnaFilterEventSink
 {
     int changes = 0;
-    void OnFilterChanged(AnaFilter*) override { ++changes; }
+    AnaFilter* last = nullptr; // the filter the latest change named
+    void OnFilterChanged(AnaFilter* filter) override
+    {
+        ++changes;
+        last = filter;
+    }
 };
 
 // Edit of the filter with the script's dialog: the click on radio (0: none), then button.
@@ -159,14 +221,47 @@
     filter.RemoveSink(sink);
     return confirmed;
 }
+
+// The window side a radio button stands for: 3, 5, 7.
+int SideOf(int choice)
+{
+    return 3 + 2 * choice;
+}
+
+// Edit from each window side the dialog offers to each other one: Cancel leaves the filter and tells the
+// sink nothing, OK sets the clicked side and tells the sink once, naming the filter.
+template <class Filter>
+void ExpectEditBetweenSides(const std::vector<UINT>& radios, int (Filter::*getSide)() const)
+{
+    const int count = static_cast<int>(radios.size());
+    for (int preset = 0; preset < count; ++preset)
+    {
+        for (int clicked = 0; clicked < count; ++clicked)
+        {
+            if (clicked == preset)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from side " << SideOf(preset) << " to " << SideOf(clicked));
+            const UINT radio = radios[static_cast<size_t>(clicked)];
+            const std::vector<int> shown = OnlyChecked(radios.size(), preset);
+            Filter filter(SideOf(preset));
+            CountingSink sink;
+            EXPECT_FALSE(EditWith(filter, radio, IDCANCEL, shown, radios, sink));
+            EXPECT_EQ(SideOf(preset), (filter.*getSide)());
+            EXPECT_EQ(0, sink.changes);
+            EXPECT_TRUE(EditWith(filter, radio, IDOK, shown, radios, sink));
+            EXPECT_EQ(SideOf(clicked), (filter.*getSide)());
+            EXPECT_EQ(1, sink.changes);
+            EXPECT_EQ(&filter, sink.last);
+        }
+    }
+}
 } // namespace
 
 TEST(FilterSizeDialogs, EditSetsTheChosenRateOrSize)
 {
     CWinApp app("filters");
-    const std::vector<UINT> two{CDialogFilterAverage::kRadio3x3, CDialogFilterAverage::kRadio5x5};
-    const std::vector<UINT> three{CDialogMedianFilter::kRadio3x3, CDialogMedianFilter::kRadio5x5,
-                                  CDialogMedianFilter::kRadio7x7};
+    const std::vector<UINT>& two = kAverageRadios;
+    const std::vector<UINT>& three = kMedianRadios;
     {
         AnaFilterAverage filter(3);
         CountingSink sink;
@@ -184,6 +279,14 @@
         CountingSink sink;
         EXPECT_TRUE(EditWith(filter, 0, IDOK, {BST_UNCHECKED, BST_UNCHECKED}, two, sink));
         EXPECT_EQ(1, filter.GetRate());
+        // A choice made from there is dropped by Cancel and set by OK.
+        const int before = sink.changes;
+        EXPECT_FALSE(EditWith(filter, CDialogFilterAverage::kRadio5x5, IDCANCEL, OnlyChecked(2, -1), two, sink));
+        EXPECT_EQ(1, filter.GetRate());
+        EXPECT_EQ(before, sink.changes);
+        EXPECT_TRUE(EditWith(filter, CDialogFilterAverage::kRadio5x5, IDOK, OnlyChecked(2, -1), two, sink));
+        EXPECT_EQ(5, filter.GetRate());
+        EXPECT_EQ(before + 1, sink.changes);
     }
     {
         AnaFilterMedian filter(7);
@@ -195,5 +298,13 @@
         EXPECT_FALSE(EditWith(filter, CDialogMedianFilter::kRadio5x5, IDCANCEL,
                               {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, three, sink));
         EXPECT_EQ(3, filter.GetSize());
-    }
-}
+        EXPECT_EQ(1, sink.changes);
+    }
+}
+
+TEST(FilterSizeDialogs, EditGoesFromEachOfferedSideToEachOther)
+{
+    CWinApp app("filters");
+    ExpectEditBetweenSides<AnaFilterAverage>(kAverageRadios, &AnaFilterAverage::GetRate);
+    ExpectEditBetweenSides<AnaFilterMedian>(kMedianRadios, &AnaFilterMedian::GetSize);
+}
